The ads back end test opens by promising that a rewarded video that pays credits the vault once, "also when" its reward is reported after the close. Its one case covers just that late reward. The ordinary order, with the reward reported before the close, goes unchecked, and so does a player who closes the video early and must earn nothing. The balance compared at the end is also the client's last known amount, not one freshly read from the server. Please cover both situations against the real back end, and confirm the balances with the server, since vouchers are worth money to players.

The opening comment describes a general rule: a rewarded video that pays credits the vault once, and this also holds when the reward is reported after the close. The single test, as its name says, exercises the late reward. The word "also" therefore points at an ordinary case that nothing here runs. The mediation settings have `rewardAfterClose` false by default, so the untested order is the one that the desktop build uses unless told otherwise.

The second gap is the player who closes the video before it has played out. `DesktopAdOverlay` is documented as letting a rewarded video be closed early, in which case it pays nothing. For the vault this matters as much as the paid case: if the close alone were enough to trigger the impression post, a player could collect vouchers by opening and dismissing videos. The present test waits for `completed()` before it presses the close button, so it cannot notice such a fault.

The third weakness is where the final number comes from. The test compares `online->VaultAmount()` with `before + BackendProcess::ImpressionVouchers`, and `VaultAmount()` returns the last balance the client knows. If a second post reached the server but its answer did not update the client, that comparison would still succeed. For a case that expects no credit the weakness is greater, because an unchanged client balance is also what one sees when the client has simply not asked. `OnlineManager` already offers `RefreshVault()`, so I can ask the server again and compare the refreshed amount.

I put that into a fixture method, `BackendVault()`. It runs the game for 2.0 seconds, gives pending requests up to 5 wall-clock seconds to finish, starts a refresh, waits until the routine is no longer running and returns the amount. The method expects the refresh routine to end, but it does not learn whether the request succeeded. A refresh that ended in failure would probably leave the old balance in place, which is a limit I accept because the routine handle says no more than that. In the late-reward test I keep the existing comparison of the client's amount and add the refreshed one after it, so the two balances are checked separately.

The close and reward counters are locals of the existing test, and both new cases need the same pair. I move them into the fixture as `closed` and `rewarded`, with a small `RequestRewarded()` that passes the two callbacks. GoogleTest builds a new fixture object for each test, so every case starts from zero. The existing lambdas that capture by reference keep working, because they then reach the members through `this`.

I considered parameterising the existing test over `rewardAfterClose`. That would cover the two orders, but the early close has a different flow and different expectations, and the late test also repeats events and inspects the attribution. Separate tests with names that state the outcome are easier to read when one fails. I also considered a single test that skips one video and then watches the next, but it would depend on how soon another video can be requested, which is a different question.

Both new cases start with default settings, so the video lasts 15 seconds of engine time. The engine runs on a manual clock in these fixtures, so those seconds need not pass in real time. For the early close I wait only until an overlay exists, assert that it has not completed, and press its close button in the same step, before further frames can use up the countdown. I then wait for the close callback, because the SDK raises its events in a later frame than the call that caused them.

Take a player whose vault holds 50000 when the video is requested. If the reward comes before the close, the new test expects 50250 from the server, with `closed` and `rewarded` both at 1. If the video is dismissed early, it expects 50000, with `closed` at 1 and `rewarded` at 0. Under the present lines neither input is tried at all. The late reward still ends at 50250 in the client, and that figure is now also compared after a refresh.

The tests should pin down the exact balance and the exact callback counts, not merely that something changed. In the paid case I first wait for the client's balance to move, which shows that the post was answered, and then let `BackendVault()` give any surplus post time to arrive. The opening comment also needs to mention the early close, so that it again describes what the tests check.

@@ -1,6 +1,7 @@
 // The ads as the boot scene wires them, against the real back end on loopback: the attribution
 // initialises the ad SDK and follows its impressions, and a rewarded video that pays credits the vault
-// once, also when its reward is reported after the close.
+// once, also when its reward is reported after the close. One closed before it has played credits
+// nothing.
 #include "../online/backend_process.h"
 #include "../online/online_manager_fixture.h"
 
@@ -34,9 +35,24 @@
         ads->UseAdSdk(sdk);
     }
 
+    // Asks for a rewarded video, counting its callbacks.
+    bool RequestRewarded() { return ads->RequestRewardedAd([this] { ++closed; }, [this] { ++rewarded; }); }
+
+    // The vault asked of the back end again, once the posts under way have had time to be answered.
+    int32_t BackendVault()
+    {
+        loop->RunFor(2.0);
+        RunUntilWall([this] { return http->pendingCount() == 0; }, 5);
+        const Engine::RoutineHandle refresh = online->RefreshVault();
+        EXPECT_TRUE(RunUntilWall([&] { return !refresh.IsRunning(); })) << "the refresh never ended";
+        return online->VaultAmount();
+    }
+
     static inline std::unique_ptr<BackendProcess> backend;
     std::shared_ptr<Platform::DesktopAdMediationSdk> sdk;
     AdsManager* ads = nullptr;
+    int closed = 0;
+    int rewarded = 0;
 };
 
 TEST_F(AdsBackendTest, TheAttributionInitialisesTheAdSdkAndALateRewardCreditsTheVaultOnce)
@@ -53,9 +69,7 @@
     const int32_t before = online->VaultAmount();
     ASSERT_GE(before, 0);
 
-    int closed = 0;
-    int rewarded = 0;
-    ASSERT_TRUE(ads->RequestRewardedAd([&] { ++closed; }, [&] { ++rewarded; }));
+    ASSERT_TRUE(RequestRewarded());
     ASSERT_TRUE(RunUntilWall([this] { return sdk->overlay() && sdk->overlay()->completed(); }));
     sdk->overlay()->closeButton()->onClick.Invoke();
     ASSERT_TRUE(RunUntilWall([&] { return rewarded > 0 && online->VaultAmount() != before; }));
@@ -67,6 +81,7 @@
     EXPECT_EQ(closed, 1);
     EXPECT_EQ(rewarded, 1);
     EXPECT_EQ(online->VaultAmount(), before + BackendProcess::ImpressionVouchers);
+    EXPECT_EQ(BackendVault(), before + BackendProcess::ImpressionVouchers) << "after a refresh";
 
     // The impression bridge handed the rewarded video's impression to the attribution.
     auto* attribution = dynamic_cast<Platform::DesktopAttributionSdk*>(tracking->attributionSdk());
@@ -74,4 +89,39 @@
     EXPECT_GE(attribution->forwardedImpressions(), 1u);
 }
 
+TEST_F(AdsBackendTest, ARewardReportedBeforeTheCloseCreditsTheVaultOnce)
+{
+    StartWithAds({});
+    ASSERT_TRUE(RunUntilInitialized());
+    ASSERT_TRUE(RunUntilWall([this] { return ads->isInitialized() && sdk->isRewardedVideoAvailable(); }));
+    const int32_t before = online->VaultAmount();
+    ASSERT_GE(before, 0);
+
+    ASSERT_TRUE(RequestRewarded());
+    ASSERT_TRUE(RunUntilWall([this] { return sdk->overlay() && sdk->overlay()->completed(); }));
+    sdk->overlay()->closeButton()->onClick.Invoke();
+    ASSERT_TRUE(RunUntilWall([&] { return rewarded > 0 && online->VaultAmount() != before; }));
+    EXPECT_EQ(BackendVault(), before + BackendProcess::ImpressionVouchers);
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(rewarded, 1);
+}
+
+TEST_F(AdsBackendTest, AVideoClosedEarlyCreditsNothing)
+{
+    StartWithAds({});
+    ASSERT_TRUE(RunUntilInitialized());
+    ASSERT_TRUE(RunUntilWall([this] { return ads->isInitialized() && sdk->isRewardedVideoAvailable(); }));
+    const int32_t before = online->VaultAmount();
+    ASSERT_GE(before, 0);
+
+    ASSERT_TRUE(RequestRewarded());
+    ASSERT_TRUE(RunUntilWall([this] { return sdk->overlay() != nullptr; }));
+    ASSERT_FALSE(sdk->overlay()->completed());
+    sdk->overlay()->closeButton()->onClick.Invoke();
+    ASSERT_TRUE(RunUntilWall([this] { return closed > 0; }));
+    EXPECT_EQ(BackendVault(), before);
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(rewarded, 0);
+}
+
 } // namespace
